The points where two edges meet should be exact when they fall at an edge's end, but mat__dcont_edge_cross does not always deliver that. A tangency found by the fallback check keeps its computed coordinates, even within DP_TOL of an end. The same tangency is dropped when rounding puts it a hair past the end of the segment or arc. A crossing of two segments can also stay just beside an end that it equals within tolerance. Such points should be found and reported as that end, because merging depends on exact ends.

The contract is in the comment on mat__dcont_edge_cross: a point within reach of an end of either edge is that end. The file already has a definition of reach, namely dpt_eq, which compares x and y separately against DP_TOL, or 1e-6. The present code applies this rule in one place only, the loop over the points of the ip set. The other two sources of points, dseg_cross and tangent_point, add their results without it.

The tangency path matters most. When a pair involving a curve yields no point, tangent_point runs as a fallback for what the crossing routines leave out. It pushes its computed point q as it stands. So the same geometric contact is reported as an exact end or as a nearly equal point, depending on which routine happens to find it.

There is a worse case, in which the contact is lost altogether. For a segment, the foot of the perpendicular from the curve's centre is rejected as soon as its parameter t is below 0 or above 1, with no tolerance at all. A smooth joint between a line and an arc puts the foot exactly at a segment end, so a last-digit rounding error decides whether the two touch.

The arc side has the same weakness in another form. on_curve_angle compares directions and allows 1e-12 radians. At radius 1000 that is about 1e-9 along the curve, a thousand times tighter than DP_TOL. A tangent point that dpt_eq would call equal to the arc's start can therefore be judged to be off the arc.

Take a counterclockwise arc around (0, 0) from (1000, 1e-7) to (0, 1000), and a full circle around (1500, 0) that starts and ends at (2000, 0). The radii are 1000 and 500, the centres are 1500 apart, and q is (1000, 0). The arc starts at angle 1e-10 and q is at angle 0, so off becomes 2π minus 1e-10. That is larger than the sweep and still below 2π minus 1e-12, so the present fallback adds nothing.

With the new test, q differs from the arc's start by 1e-7 in y, so it counts as lying on the arc. The circle accepts it because its own ends coincide. The point that goes into found is then (1000, 1e-7), the arc's start exactly, provided the arc is the first edge or the circle has no end there. Here both hold if the arc is passed as e1.

The segment pair has a narrower gap. Two edges can cross where the straight distance from an end to the other segment is above 1e-6, while the crossing is within 1e-6 of that end in x and in y. Let a run from (0, 0) to (10, 10), and let b run from (5, 14.9999982) to (15, 4.9999982). They cross at about (9.9999991, 9.9999991), and a's end is about 1.27e-6 away from b.

Today that crossing is returned as computed. Both of its coordinates are 9e-7 away from 10, so by dpt_eq it is a's end, and the new code returns (10, 10). I leave the limits on t and u as they are: a crossing that lies outside either segment is still refused there, because this case concerns only the coordinates of a crossing that is already accepted.

I put the rule into one helper, snap_to_ends, which takes a point and four ends and returns the first end within reach or the point itself. A thin form, snap_to_edge_ends, takes the ends from two local edges. The existing loop tries e1's start, e1's end, e2's start and e2's end, and the helper keeps that order. Points from the ip set therefore come out as they do now.

For the arc test I replace the angle argument with the point itself, which lets on_curve_point accept either end by position before it looks at any direction. The alternative is to widen 1e-12, but a fixed angle cannot express a fixed distance: a value that suits radius 1000 would be far too loose at radius 1000000. The angular test remains for points away from the ends, where it only has to absorb rounding.

For the segment test, on_seg_point accepts the foot when t is between 0 and 1, or when the foot is within reach of an end. I considered clamping t to that range, which is simpler. However, a clamped foot moves to the end however far away the true foot is. On a large circle, an end well past the tangent point could then pass the radius check, and contacts would appear that are not the touching point. Testing the unclamped foot keeps the change within DP_TOL of an end.

Several things deliberately stay put. A segment of no length still gives no tangent point, and curves whose centres coincide within DP_TOL still return early, since they have no single touching point. The checks on the distance between centres and on the radius are unchanged. In tangent_point the snapping needs e1 and e2 in the caller's order rather than c and o, otherwise the preferred end would depend on which of the two edges is the curve.

The callers gain without any change on their side. The merge takes its paired points from these crossings, and the distance code in mat_dcont_graph_dist.cpp calls mat__dcont_edge_cross directly. In rare cases that code now gets a contact where it previously got none, or an end in place of a point at most 1e-6 away in each coordinate. Signatures, statuses and the DCONT_CROSS_MAX limit stay the same.

Tests should pin both examples above with exact comparison of coordinates, since a tolerant comparison would pass today for the segment pair. I would add a segment whose foot lies a few 1e-7 past its end on a tangent arc, expecting that end or the arc's own end if it comes first. A foot clearly past the end, by 1 unit for instance, should still add no tangent point. A tangency in the middle of both edges should keep its computed coordinates.

@@ -52,9 +52,28 @@
     pts.push_back(p);
 }
 
+/* The first of the four ends of two edges that is within reach of p, given
+ * exactly; p itself when it is at none of them. */
+static mat_dpoint_struc snap_to_ends(const mat_dpoint_struc &p, const mat_dpoint_struc &ps1,
+                                     const mat_dpoint_struc &pe1, const mat_dpoint_struc &ps2,
+                                     const mat_dpoint_struc &pe2)
+{
+    for (const mat_dpoint_struc *end : {&ps1, &pe1, &ps2, &pe2})
+        if (dpt_eq(p, *end))
+            return *end;
+    return p;
+}
+
+/* The same for two local edges; a curve's ends lie where a segment's do. */
+static mat_dpoint_struc snap_to_edge_ends(const mat_dpoint_struc &p, const mat_dcont_edge_struc *e1,
+                                          const mat_dcont_edge_struc *e2)
+{
+    return snap_to_ends(p, e1->s.seg.ps, e1->s.seg.pe, e2->s.seg.ps, e2->s.seg.pe);
+}
+
 /* The common points of two segments in doubles: a crossing, an end lying on
  * the other segment, or the ends of a collinear overlap. Ends are given
- * exactly, never recomputed. */
+ * exactly, never recomputed; a crossing within reach of an end is that end. */
 static void dseg_cross(const mat_dseg_struc &a, const mat_dseg_struc &b, std::vector<mat_dpoint_struc> &pts)
 {
     pts.clear();
@@ -84,14 +103,27 @@
     double u = cross2(wx, wy, d1x, d1y) / den;
     if (t <= 0 || t >= 1 || u <= 0 || u >= 1)
         return;
-    pts.push_back({a.ps.x + t * d1x, a.ps.y + t * d1y});
-}
-
-/* Whether the direction at angle a from a curve's centre falls on the curve. */
-static bool on_curve_angle(const mat_dcurve_struc &c, double a)
-{
-    if (dpt_eq(c.ps, c.pe))
+    /* the ends were tested by straight distance, reach goes by x and y apart:
+     * the crossing may still be at an end */
+    pts.push_back(snap_to_ends({a.ps.x + t * d1x, a.ps.y + t * d1y}, a.ps, a.pe, b.ps, b.pe));
+}
+
+/* Whether q, the point at parameter t of a segment's line, falls on the
+ * segment: between its ends, or past one of them but within reach of it. */
+static bool on_seg_point(const mat_dseg_struc &s, const mat_dpoint_struc &q, double t)
+{
+    if (t >= 0 && t <= 1)
         return true;
+    return dpt_eq(q, s.ps) || dpt_eq(q, s.pe);
+}
+
+/* Whether q, a point of a curve's circle, falls on the curve: within reach of
+ * one of its ends, or in a direction that the curve sweeps. */
+static bool on_curve_point(const mat_dcurve_struc &c, const mat_dpoint_struc &q)
+{
+    if (dpt_eq(c.ps, c.pe) || dpt_eq(q, c.ps) || dpt_eq(q, c.pe))
+        return true;
+    double a = std::atan2(q.y - c.pc.y, q.x - c.pc.x);
     double as = std::atan2(c.ps.y - c.pc.y, c.ps.x - c.pc.x), ae = std::atan2(c.pe.y - c.pc.y, c.pe.x - c.pc.x);
     bool cw = (c.flags & MAT_CURVE_CW) != 0;
     auto norm = [](double v) {
@@ -99,11 +131,14 @@
         return v < 0 ? v + 2 * M_PI : v;
     };
     double sweep = cw ? norm(as - ae) : norm(ae - as), off = cw ? norm(as - a) : norm(a - as);
+    /* 1e-12 covers the rounding of the angles only: at radius 1000 it is 1e-9
+     * along the curve, so the ends are accepted by position above */
     return off <= sweep + 1e-12 || off >= 2 * M_PI - 1e-12;
 }
 
 /* A touching point of a curve with a segment or another curve that the
- * crossing routines leave out (a tangency). */
+ * crossing routines leave out (a tangency). Within reach of an end of either
+ * edge it is that end. */
 static void tangent_point(const mat_dcont_edge_struc *e1, const mat_dcont_edge_struc *e2,
                           std::vector<mat_dpoint_struc> &found)
 {
@@ -117,12 +152,12 @@
         if (l2 <= 0)
             return;
         double t = ((cc.pc.x - o->s.seg.ps.x) * dx + (cc.pc.y - o->s.seg.ps.y) * dy) / l2;
-        if (t < 0 || t > 1)
+        q = {o->s.seg.ps.x + t * dx, o->s.seg.ps.y + t * dy};
+        if (!on_seg_point(o->s.seg, q, t))
             return;
-        q = {o->s.seg.ps.x + t * dx, o->s.seg.ps.y + t * dy};
         double d = std::hypot(q.x - cc.pc.x, q.y - cc.pc.y);
-        if (std::fabs(d - r) <= DP_TOL && d > 0 && on_curve_angle(cc, std::atan2(q.y - cc.pc.y, q.x - cc.pc.x)))
-            found.push_back(q);
+        if (std::fabs(d - r) <= DP_TOL && d > 0 && on_curve_point(cc, q))
+            found.push_back(snap_to_edge_ends(q, e1, e2));
         return;
     }
     const mat_dcurve_struc &oc = o->s.curve;
@@ -138,9 +173,8 @@
                     : mat_dpoint_struc{cc.pc.x - dx / d * r, cc.pc.y - dy / d * r};
     else
         return;
-    if (on_curve_angle(cc, std::atan2(q.y - cc.pc.y, q.x - cc.pc.x)) &&
-        on_curve_angle(oc, std::atan2(q.y - oc.pc.y, q.x - oc.pc.x)))
-        found.push_back(q);
+    if (on_curve_point(cc, q) && on_curve_point(oc, q))
+        found.push_back(snap_to_edge_ends(q, e1, e2));
 }
 
 /* mat__dcont_edge_cross
@@ -165,15 +199,8 @@
             GEN_RAISE(mat__int_dcurve_dcurve(&e1->s.curve, &e2->s.curve, ip, 0));
         else
             GEN_ASSERT(e1->type != e1->type, DCONT_STATUS_ARG);
-        for (int k = 0; k < ip->num; k++) {
-            mat_dpoint_struc p = ip->dpt[k];
-            for (const mat_dpoint_struc *end : {&e1->s.seg.ps, &e1->s.seg.pe, &e2->s.seg.ps, &e2->s.seg.pe})
-                if (dpt_eq(p, *end)) {
-                    p = *end;
-                    break;
-                }
-            add_unique(found, p);
-        }
+        for (int k = 0; k < ip->num; k++)
+            add_unique(found, snap_to_edge_ends(ip->dpt[k], e1, e2));
     }
     if (found.empty() && (e1->type == MAT_CONT_TYPE_CURVE || e2->type == MAT_CONT_TYPE_CURVE))
         tangent_point(e1, e2, found);
